The snapshot test follows one change made while a new client's snapshot is being written, and checks that the waiting client gets it as an event. It does not check the contents received by a client that arrives during that wait. Such a client should find the changes already applied in its own snapshot, and should not be told about them again. The waiting client should still get them as events, in the order they were applied. Please cover this, with more than one change made meanwhile, so that a stale or doubled update to a late arrival makes a test fail.

The existing test holds a client's snapshot after the session was copied and then looks at what that client is told. Its closing lines send a marker event, collect what the held client reads before it, and expect the added tracks to be exactly "during". That pins the rule for a client whose copy is older than the change. The opposite rule, for a client whose copy is newer than the change, has no check in those lines.

The two rules depend on each other. A client's snapshot and its place in the event stream have to meet at one point: a change is either in the copy or behind it as an event. If a late arrival were handed the text being written for the held client, it would miss the changes. If its events began too early, it would get a track both in the snapshot and as TRACK_ADDED. Either fault would leave the held client's result correct, so the present closing checks would not notice it.

I want a separate case rather than more steps in OthersAreServedWhileANewClientsSnapshotIsWritten. That test is about the others being served while one writer waits, and its expected list is a single track. The new case needs at least two changes, because a list of one element cannot show order. It also needs a late client that stays connected long enough to have its events examined.

The order of steps in the new case matters. Seeing the track in the session state is probably not enough before connecting the late client, because the event may be sent a moment after the state changes. So the early client adds a track and waits for its TRACK_ADDED before going on. Once it has read that event, the event has been sent, and a broadcast receiver sees only items sent after it subscribed. A client that connects afterwards therefore has no legitimate way to receive it, and the check cannot fail through a race in the test itself.

These steps read sockets while the writer is held, and a server that wrongly waits for that writer would stall them. I run them in a std::async task, wait at most thirty seconds for it, and open the gate whatever the outcome. If the steps were stuck behind the writer, they can then go on, and the test reports that they were not finished in time. OpenGateOnExit still covers the earlier assertions, which may leave the test before that point.

One marker serves both clients. The task sends it after the late client has read its snapshot, so that client is already subscribed, and the held client has been subscribed since before the first change. The late client's CAPABILITIES message may still be unread at that point, but it simply passes on the way to the marker, as does the held client's. Only TRACK_ADDED events are collected, so neither affects the lists.

With "first" and "second" added while the snapshot is held, the late client's snapshot must contain both tracks and its list of added tracks must be empty. The held client's snapshot must contain neither, and its list must be "first", "second". If the late client were given the older copy, the two has_track checks on its snapshot would fail. If it were told of "second" again, its list would hold one id instead of none. The present test, with its one track, still expects exactly "during" for the held client.

Both tests need the list of tracks announced before the marker, so I move that collection into tracks_added_before_marker. It returns a value, and a fatal googletest assertion cannot be used in such a function, so the check that the marker arrives becomes EXPECT_FALSE. A missing marker still fails the test; the only difference is that the comparison of the ids also runs afterwards. The thirty-second limit for the marker stays as it is.

The limits that pass the gate are the other shared piece. gated_limits builds them with the same before_snapshot_text hook, and the call to start keeps its empty token and its capacity of 512. I considered a derived fixture for this, but it would change the suite name of the existing test for the sake of three lines. A free function leaves that name alone.

I do not count snapshot texts with the gate's passes(). That would tie the case to how many texts the server writes, whereas what matters to a client is the content it receives. The comment at the top of the file describes only the held client's side, so it gains the rule for a client that arrives meanwhile. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // A new client's snapshot is written while the rest of the server goes on:
 // the session lock is held for the copy only and the connection runtimes
 // never wait for the text. What changes after the copy reaches the client
-// as an event behind the snapshot.
+// as an event behind the snapshot; a client that arrives after the change
+// has it in its own snapshot instead.
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -31,11 +32,29 @@
 // ServerTest::start serves connections on four runtimes, taken in turn.
 constexpr unsigned kConnectionRuntimes = 4;
 
+// Limits with which a snapshot text passes `gate` before it is written.
+ServerLimits gated_limits(std::shared_ptr<SnapshotGate> gate) {
+    ServerLimits limits;
+    limits.before_snapshot_text = [gate = std::move(gate)] { gate->pass(); };
+    return limits;
+}
+
 bool has_track(const Json& snapshot, const std::string& id) {
     for (const auto& t : snapshot["state"]["tracks"]) {
         if (t["id"] == id) return true;
     }
     return false;
+}
+
+// The tracks `client` is told were added, in order, before the marker event.
+std::vector<std::string> tracks_added_before_marker(WsClient& client) {
+    std::vector<Json> before_marker;
+    EXPECT_FALSE(client.wait_event("MARKER_FOR_TEST", std::chrono::seconds(30), &before_marker).is_null());
+    std::vector<std::string> ids;
+    for (const auto& e : before_marker) {
+        if (e["event"] == "TRACK_ADDED") ids.push_back(e["track"]["id"].get<std::string>());
+    }
+    return ids;
 }
 
 std::string add_track(const std::string& id) {
@@ -44,9 +63,7 @@
 
 TEST_F(ServerTest, OthersAreServedWhileANewClientsSnapshotIsWritten) {
     auto gate = std::make_shared<SnapshotGate>();
-    ServerLimits limits;
-    limits.before_snapshot_text = [gate] { gate->pass(); };
-    start({}, 512, limits);
+    start({}, 512, gated_limits(gate));
     const OpenGateOnExit release{*gate};
     const auto greeted = std::make_pair(std::string("SNAPSHOT"), std::string("CAPABILITIES"));
 
@@ -88,13 +105,50 @@
     // ... so it comes as an event, once; the track added before the copy
     // does not come again.
     app().event_tx.send(make_event_text(R"({"event":"MARKER_FOR_TEST"})"));
-    std::vector<Json> before_marker;
-    ASSERT_FALSE(held.wait_event("MARKER_FOR_TEST", std::chrono::seconds(30), &before_marker).is_null());
-    std::vector<std::string> tracks_added;
-    for (const auto& e : before_marker) {
-        if (e["event"] == "TRACK_ADDED") tracks_added.push_back(e["track"]["id"].get<std::string>());
+    EXPECT_EQ(tracks_added_before_marker(held), std::vector<std::string>{"during"});
+}
+
+// What is applied while one client's snapshot is held reaches that client
+// as events, in order; a client arriving afterwards has it in its snapshot
+// and is not told again.
+TEST_F(ServerTest, ALaterClientsSnapshotHasWhatTheHeldClientGetsAsEvents) {
+    auto gate = std::make_shared<SnapshotGate>();
+    start({}, 512, gated_limits(gate));
+    const OpenGateOnExit release{*gate};
+
+    WsClient early(port());
+    ASSERT_EQ(early.greeting().first, "SNAPSHOT");
+    gate->arm();
+    WsClient held(port());
+    ASSERT_TRUE(gate->wait_held());
+
+    // The early client reads each event before the later client connects, so
+    // none of them can still be on its way then.
+    const std::vector<std::string> meanwhile{"first", "second"};
+    auto later = std::async(std::launch::async, [&] {
+        for (const auto& id : meanwhile) {
+            early.send(add_track(id));
+            EXPECT_FALSE(early.wait_event("TRACK_ADDED").is_null()) << id;
+        }
+        WsClient client(port());
+        Json snapshot = client.read_json();
+        app().event_tx.send(make_event_text(R"({"event":"MARKER_FOR_TEST"})"));
+        return std::make_pair(std::move(snapshot), tracks_added_before_marker(client));
+    });
+    const bool later_done = later.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    gate->open();
+    EXPECT_TRUE(later_done);
+
+    const auto [later_snapshot, later_added] = later.get();
+    const Json held_snapshot = held.read_json();
+    ASSERT_EQ(later_snapshot["event"], "SNAPSHOT");
+    ASSERT_EQ(held_snapshot["event"], "SNAPSHOT");
+    for (const auto& id : meanwhile) {
+        EXPECT_TRUE(has_track(later_snapshot, id)) << id;
+        EXPECT_FALSE(has_track(held_snapshot, id)) << id;
     }
-    EXPECT_EQ(tracks_added, std::vector<std::string>{"during"});
+    EXPECT_EQ(later_added, std::vector<std::string>{});
+    EXPECT_EQ(tracks_added_before_marker(held), meanwhile);
 }
 
 }  // namespace
